The desktop tests follow the unsaved state of the order template only through one appended line and a save or a checker run. They look at the title in one case and at a single save light in another, so a mark that disagrees with the rest goes unnoticed. Please cover undo and redo, an edit made by the program, the autosave tick and a cancelled "speichern unter". The title, the window and both save lights should be checked together there, and searching and paging should leave them alone. Players decide by these marks whether their orders are safe.

The player sees the unsaved state of the order template in several places at once: the trailing "*" in the title, the window's modified flag, and a save light on the status page and on the template page. The present cases look at these one by one. titleMarksAnUnsavedTemplate reads the title and isWindowModified(), while templatePageShowsTheSaveLightAndChecks reads only the light "Shape2". No step in either case compares the title with a light.

A concrete input shows the gap. Suppose "; neu" is appended and "Shape2" turns to unsaved, but "Shape1" on the status page stays green. Under the present lines, QVERIFY(!light->isSaved()) passes, because light is "Shape2", and the case goes on. With a check that asks each place, the same state gives the text "Shape1" where an empty text is expected, so the case fails and names the culprit.

The second gap is the way back from unsaved to saved. In the title case it is the menu action "Speichern1", and in the light case it is the checker run. The template document, however, defines saved as its undo stack standing at the step last written to the file. Undo can therefore make the template saved again, and undo after a save can make it unsaved. These two cases never call undo() or redo(), so a regression there would pass them.

I put the comparison into one function, wrongMarks(), which takes the expected state and returns the names of the places that contradict it. It asks the session's template, the window's modified flag, the shown title, "Shape1" and "Shape2". The cases compare the result with an empty QString. I prefer this to a void helper with QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in, and the calling case would carry on. A bare bool would stop the case too, but it would not say which mark is wrong.

The setup deserves a function as well. Four cases repeat the same three steps: start slot 1, queue the answer to the faction question, and import reports/kalmora-klein.cr. The new cases need the same start, and five more copies would bury what each one is about. The order inside matters, because the import asks its question while it runs, so the comment that explains this moves along with the code. The cases still create their own GuiHarness and share no state.

That function also calls finishBuilding() on the template's document. A new template's document can be built on a worker thread, and the new cases read the editor's text straight after the import and compare it later. Waiting explicitly makes sure that the text they remember belongs to the new document. The call is declared for exactly this purpose, and when nothing is being built it should have nothing to wait for.

The undo case begins with an empty history after the import, which is what a new template promises. It then appends "; eins" and "; zwei" as two separate steps. After one undo(), "; eins" is still there and the template must stay unsaved. After the second undo(), the text equals the imported text and every mark must show saved. One redo() must bring the unsaved marks back. Two steps are better than one here, because an implementation that clears the marks on any undo would pass with a single step.

The next case moves the saved step. It appends "; Merkzeile" and saves, so the marks show saved and the order file contains that text. An undo() then removes the line from the editor while the file still holds it, so unsaved is the correct answer even though the text is back to what was imported. A redo() returns to the written step, and the marks must clear without another save. This is the situation where a naive comparison with the imported text would be wrong.

For the file I compare bytes through session->orderFile().path() and readBytes(). The order file keeps the encoding of the report, so I search for an ASCII text only and need no decoding. I considered comparing the whole file with the template's bytes, but the question in these cases is only whether the one new line reached the disk, and a search for that line says so more plainly.

The player can also leave "speichern unter" without choosing a name. An empty answer from the prompter means cancelled, so the case queues an empty QString and triggers "ZugVorlageSpeichern1". It first checks that the queue is empty again, since otherwise an action that never opened the dialog would pass. After that the marks must still show unsaved and the file must not contain "; Merkzeile". I leave out what a completed "speichern unter" does to the marks, because the declaration of saveAs() promises only the writing and does not mention the saved state.

The autosave timer runs every five minutes, and no test should wait for that. Timer1Timer() is a public slot of the main window, so the case calls it directly. Before the call, the marks show unsaved and the file lacks the new line. Afterwards both have changed. This pins down the tick's effect, but not the interval of the timer.

Edits that do not come from the keyboard matter too. editLines() replaces several ranges as one step to undo, given from the last to the first. The case replaces line 2 and line 0, checks that the editor shows both new lines and that the marks show unsaved, and then calls undo() once. If the two ranges became two steps, one undo() would leave a replaced line behind, and the comparison with the imported text would fail. A check that the template has more than two blocks guards the indexes.

Searching and paging should change none of this. A search moves the cursor and selects text in the same editor, and paging brings the template page up among the others. I therefore add the comparison for the saved state at the end of findInTheTemplate and keyboardPagingSkipsHiddenPages. Both cases already bring the window to the right place, so no separate case is needed.

The existing expectations stay. The title case keeps its exact title texts and gains the comparison of all marks after the save. In the light case, the three checks of "Shape2" become comparisons of all marks, which still include "Shape2", so nothing is loosened there. The comment at the top of the file has to mention undo, autosave and the common start, because it describes what the cases cover and how most of them begin. The program itself needs no change, since the new expectations follow from how the template, the order file and the prompter describe their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that drive the desktop windows through simulated keys, mouse clicks and triggered
- * actions. They check Ctrl+Tab paging, the unsaved marker in the title and in the save light, the
- * standard shortcuts, search in the order template, German Qt texts, whole-number settings, the
- * fixed size of the small dialogs, and what Return does in the slot selection dialog. Most cases
- * build their own GuiHarness, start slot 1 and import the same Kalmora report through the menu.
+ * actions. They check Ctrl+Tab paging, the unsaved marks (the title and both save lights) through
+ * saving, undo, program edits and autosave, the standard shortcuts, search in the order template,
+ * German Qt texts, whole-number settings, the fixed size of the small dialogs, and what Return does
+ * in the slot selection dialog. Most cases build their own GuiHarness and begin with
+ * startWithKalmoraReport(), which starts slot 1 and imports the same report through the menu.
  * Each scripted answer has to be queued on the prompter before the step that asks for it, or that
  * step finds no answer. The selection dialog cases build only a Configuration and a
  * SelectionDialog, without the harness.
@@ -36,6 +37,50 @@
 using namespace tolvimar;
 using namespace tolvimar::test;
 
+namespace {
+
+// Starts slot 1 and imports the small Kalmora report through the menu. The template counts as
+// saved afterwards.
+void startWithKalmoraReport(GuiHarness &gui)
+{
+    gui.start(1);
+    // The answer has to be queued before the import, because the import asks its question
+    // while it runs.
+    gui.prompter.yesNoAnswers.enqueue(true); // the report's faction replaces the game's
+    gui.importThroughMenu(fixture(QStringLiteral("reports/kalmora-klein.cr")));
+    // The new template's document may still be built on a worker; the cases read and edit it at
+    // once.
+    gui.session->orderTemplate().document().finishBuilding();
+}
+
+// The places that do not show the expected state of the template, by name, so that a failed
+// compare says which one is wrong; empty when they all agree.
+QString wrongMarks(const GuiHarness &gui, bool saved)
+{
+    QStringList wrong;
+    if (gui.session->orderTemplate().isSaved() != saved)
+        wrong.append(QStringLiteral("template"));
+    if (gui.main->isWindowModified() == saved)
+        wrong.append(QStringLiteral("window"));
+    if (gui.shownTitle().endsWith(u'*') == saved)
+        wrong.append(QStringLiteral("title"));
+    // "Shape1" is the save light on the status page, "Shape2" the one on the template page.
+    for (const QString &name : {QStringLiteral("Shape1"), QStringLiteral("Shape2")}) {
+        if (gui.find<StatusIndicator>(name)->isSaved() != saved)
+            wrong.append(name);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Whether the order file on disk contains the text. The file keeps the report's encoding, so the
+// text should be plain ASCII.
+bool orderFileHolds(const GuiHarness &gui, const QByteArray &text)
+{
+    return readBytes(gui.session->orderFile().path()).contains(text);
+}
+
+} // namespace
+
 // What a player expects of a desktop program: keyboard paging, standard keys and the
 // unsaved state in sight.
 class TestGuiDesktop : public QObject
@@ -45,11 +90,7 @@
     void keyboardPagingSkipsHiddenPages()
     {
         GuiHarness gui(true);
-        gui.start(1);
-        // The answer has to be queued before the import, because the import asks its question
-        // while it runs.
-        gui.prompter.yesNoAnswers.enqueue(true); // the report's faction replaces the game's
-        gui.importThroughMenu(fixture(QStringLiteral("reports/kalmora-klein.cr")));
+        startWithKalmoraReport(gui);
         auto *pages = gui.find<QTabWidget>(QStringLiteral("PageControl1"));
         const QStringList shown = gui.visibleTabs();
         // The check needs at least one hidden page; without one it would pass even if paging
@@ -72,14 +113,14 @@
         // Ctrl+PageDown is the second paging key, so it must skip hidden pages as well.
         QTest::keyClick(pages, Qt::Key_PageDown, Qt::ControlModifier);
         QVERIFY(pages->isTabVisible(pages->currentIndex()));
+        // Passing the template page is no edit.
+        QCOMPARE(wrongMarks(gui, true), QString());
     }
 
     void titleMarksAnUnsavedTemplate()
     {
         GuiHarness gui(true);
-        gui.start(1);
-        gui.prompter.yesNoAnswers.enqueue(true); // the report's faction replaces the game's
-        gui.importThroughMenu(fixture(QStringLiteral("reports/kalmora-klein.cr")));
+        startWithKalmoraReport(gui);
         // After the import the template counts as saved, so the title has no trailing "*".
         QCOMPARE(gui.shownTitle(), QStringLiteral("Kalmora Assistent"));
         QPlainTextEdit *editor = templateEditor(*gui.main);
@@ -90,6 +131,46 @@
         // Saving through the menu action clears the marker again.
         gui.find<QAction>(QStringLiteral("Speichern1"))->trigger();
         QCOMPARE(gui.shownTitle(), QStringLiteral("Kalmora Assistent"));
+        QCOMPARE(wrongMarks(gui, true), QString());
+    }
+
+    void undoBackToTheImportIsSaved()
+    {
+        GuiHarness gui(true);
+        startWithKalmoraReport(gui);
+        QPlainTextEdit *editor = templateEditor(*gui.main);
+        // An imported template begins a history of its own.
+        QVERIFY(!editor->document()->isUndoAvailable());
+        const QString imported = editor->toPlainText();
+        editor->appendPlainText(QStringLiteral("; eins"));
+        editor->appendPlainText(QStringLiteral("; zwei"));
+        QCOMPARE(wrongMarks(gui, false), QString());
+        // The first of the two lines is still there, so one undo is not enough.
+        editor->undo();
+        QCOMPARE(wrongMarks(gui, false), QString());
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), imported);
+        QCOMPARE(wrongMarks(gui, true), QString());
+        editor->redo();
+        QCOMPARE(wrongMarks(gui, false), QString());
+    }
+
+    void undoPastTheSaveIsUnsaved()
+    {
+        GuiHarness gui(true);
+        startWithKalmoraReport(gui);
+        QPlainTextEdit *editor = templateEditor(*gui.main);
+        editor->appendPlainText(QStringLiteral("; Merkzeile"));
+        gui.find<QAction>(QStringLiteral("Speichern1"))->trigger();
+        QCOMPARE(wrongMarks(gui, true), QString());
+        QVERIFY(orderFileHolds(gui, "; Merkzeile"));
+        // The file keeps the line that the editor no longer shows.
+        editor->undo();
+        QCOMPARE(wrongMarks(gui, false), QString());
+        QVERIFY(orderFileHolds(gui, "; Merkzeile"));
+        // Redo returns to the step that was written, without another save.
+        editor->redo();
+        QCOMPARE(wrongMarks(gui, true), QString());
     }
 
     void menusCarryTheStandardKeys_data()
@@ -124,9 +205,7 @@
     void findInTheTemplate()
     {
         GuiHarness gui(true);
-        gui.start(1);
-        gui.prompter.yesNoAnswers.enqueue(true); // the report's faction replaces the game's
-        gui.importThroughMenu(fixture(QStringLiteral("reports/kalmora-klein.cr")));
+        startWithKalmoraReport(gui);
         // The window is activated first, so the search shortcut and the later key presses reach
         // it.
         gui.main->activateWindow();
@@ -149,20 +228,17 @@
         QTest::keyClick(field, Qt::Key_Return);
         // A search with no hit leaves the cursor where the last hit put it.
         QCOMPARE(editor->textCursor().position(), first);
+        // Searching selects text but edits nothing.
+        QCOMPARE(wrongMarks(gui, true), QString());
     }
 
     void templatePageShowsTheSaveLightAndChecks()
     {
         GuiHarness gui(true);
-        gui.start(1);
-        gui.prompter.yesNoAnswers.enqueue(true); // the report's faction replaces the game's
-        gui.importThroughMenu(fixture(QStringLiteral("reports/kalmora-klein.cr")));
-        auto *light = gui.find<StatusIndicator>(QStringLiteral("Shape2"));
-        // "Shape2" is the save light on the template page, separate from "Shape1" on the status
-        // page, which the import test checks.
-        QVERIFY(light->isSaved());
+        startWithKalmoraReport(gui);
+        QCOMPARE(wrongMarks(gui, true), QString());
         templateEditor(*gui.main)->appendPlainText(QStringLiteral("; neu"));
-        QVERIFY(!light->isSaved());
+        QCOMPARE(wrongMarks(gui, false), QString());
         // No checker is set: the button reports that, as "Zug prüfen lassen" on "Status".
         gui.prompter.log.clear();
         QTest::mouseClick(
@@ -171,7 +247,56 @@
         // runs out.
         QTRY_VERIFY(gui.main->isEnabled()); // the checker runs as a job
         QVERIFY(!gui.prompter.log.isEmpty());
-        QVERIFY(light->isSaved()); // the checker run saved the template first
+        QCOMPARE(wrongMarks(gui, true), QString()); // the checker run saved the template first
+    }
+
+    void aCancelledSaveAsStaysUnsaved()
+    {
+        GuiHarness gui(true);
+        startWithKalmoraReport(gui);
+        templateEditor(*gui.main)->appendPlainText(QStringLiteral("; Merkzeile"));
+        gui.prompter.fileNames.enqueue(QString()); // an empty name cancels the file dialog
+        gui.find<QAction>(QStringLiteral("ZugVorlageSpeichern1"))->trigger();
+        // The answer is used up, so the dialog was really asked for.
+        QVERIFY(gui.prompter.fileNames.isEmpty());
+        QCOMPARE(wrongMarks(gui, false), QString());
+        QVERIFY(!orderFileHolds(gui, "; Merkzeile"));
+    }
+
+    void theAutosaveTickSavesTheTemplate()
+    {
+        GuiHarness gui(true);
+        startWithKalmoraReport(gui);
+        templateEditor(*gui.main)->appendPlainText(QStringLiteral("; Merkzeile"));
+        QCOMPARE(wrongMarks(gui, false), QString());
+        QVERIFY(!orderFileHolds(gui, "; Merkzeile"));
+        // The timer's slot is called directly; nobody waits five minutes for it.
+        gui.main->Timer1Timer();
+        QCOMPARE(wrongMarks(gui, true), QString());
+        QVERIFY(orderFileHolds(gui, "; Merkzeile"));
+    }
+
+    void aProgramEditIsOneStepToUndo()
+    {
+        GuiHarness gui(true);
+        startWithKalmoraReport(gui);
+        QPlainTextEdit *editor = templateEditor(*gui.main);
+        const QString imported = editor->toPlainText();
+        QVERIFY(editor->blockCount() > 2); // lines 0 and 2 are replaced below
+        // The ranges are given from the last to the first, as editLines() asks for.
+        const QList<LineEdit> edits = {
+            {2, 1, {QStringLiteral("; dritte Zeile")}},
+            {0, 1, {QStringLiteral("; erste Zeile")}},
+        };
+        QVERIFY(gui.session->orderTemplate().editLines(edits));
+        const QStringList shown = editor->toPlainText().split(u'\n');
+        QCOMPARE(shown.at(0), QStringLiteral("; erste Zeile"));
+        QCOMPARE(shown.at(2), QStringLiteral("; dritte Zeile"));
+        QCOMPARE(wrongMarks(gui, false), QString());
+        // One undo takes both lines back, and the template is the saved one again.
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), imported);
+        QCOMPARE(wrongMarks(gui, true), QString());
     }
 
     void qtSpeaksGerman()
